When there is nothing to write, the broker PONG writers are careless. Given an address of no family, `write_endpoint_record` returns 0 but has already stored the site byte in the caller's buffer, so `add_record()` changes a byte that `size()` does not count. `BrokerPongWriter` also passes the data pointer of an empty online list to `std::memcpy`, which is undefined behaviour when that pointer is null. An address of no family should leave the buffer untouched, and an empty list should be safe. Return values, lengths and the bytes of real records must stay as they are.

I start with `write_endpoint_record`. It unmaps the address, stores `site` in `out[0]`, and only then asks whether the address is IPv4 or IPv6. If it is neither, the function returns 0 with the remark that there is nothing to announce. By then one byte of the caller's buffer has already changed, so the return value and the effect on the buffer disagree.

`add_record()` inherits this. It checks for room, adds the returned length to `len_`, and returns true. For an address of no family the length stays the same while the byte at `room_.data() + len_` becomes the site number. The present comment accepts this, because the next record overwrites that byte. That holds only if a next record comes; otherwise a stray byte remains just behind the payload that `size()` describes.

The stray byte is not an overrun, since the check against `kRecordV6Len` has passed before anything is written. In the packet path the byte probably disappears under whatever is placed behind the payload. I still want it gone, because a function that reports 0 bytes written should have written 0 bytes. A caller that compares or reuses its buffer should not need to know about an exception.

The second case is in the `BrokerPongWriter` constructor. It copies the online list with `std::memcpy(room.data() + kPongListOffset, online.data(), count)`. A default-constructed span is empty and has a null data pointer. `std::memcpy` requires valid pointers even when the length is 0, so this call is undefined behaviour for such a list. It usually does nothing in practice, but a compiler may conclude from the call that `online.data()` is not null, and a sanitizer may report it.

Both cases have the same shape: an input that contributes no bytes is still handled as if it contributed some. For the copy, I prefer `std::copy_n` to an `if (count != 0)` around `std::memcpy`. With a count of 0 it reads and writes nothing, so a null pointer does no harm, and the constructor keeps a single straight path. For any other count it copies the same bytes to the same place.

For the record, the smallest remedy would be to move `out[0] = site` into both family branches. That works, but it repeats the store and leaves two nearly identical sequences of site, family, address and port. I would rather have one helper, `write_record`, that writes a complete record around the address bytes it receives. `write_endpoint_record` then only chooses the family, and the case without an address reaches `return 0` without touching `out`.

The helper computes its offsets from the length of the address, so it needs the two bytes before the address and the two bytes of port after it as named constants. The known record lengths, `kRecordV4Len` and `kRecordV6Len`, must match what the helper returns, because `add_record()` relies on `kRecordV6Len` as the upper bound. Two `static_assert`s tie them together: 2 + 4 + 2 is 8 for IPv4, and 2 + 16 + 2 is 20 for IPv6. If the layout ever drifts from those lengths, the build stops.

Take `write_endpoint_record(out, 7, util::SockAddr{})` on a buffer filled with 0xEE. Today the function returns 0 and `out[0]` is 0x07. With the new code it still returns 0, and `out[0]` is still 0xEE. For an IPv4 address with port 4660, both forms store the site, the value 4, the four address bytes, then 0x12 and 0x34, and both return 8.

Now take a writer over a 64-byte room with an empty online list. The timestamp takes 8 bytes and the count byte is 0, so `size()` is 9. Adding site 7 with an address of no family gives true and leaves `size()` at 9 in both forms, but today byte 9 of the room becomes 7, whereas afterwards it keeps its old value. If site 8 with an IPv4 address follows, its record occupies bytes 9 to 16 and `size()` becomes 17, exactly as it does now.

I considered returning false from `add_record()` when the address has no family, and decided against it. False currently means that too little room is left, and a caller could reasonably stop adding records when it sees false. The broker itself calls `add_record` without using the result, but the tests do compare it, so the return value is part of what callers see. I keep true and say why in the comment. The room check also stays first, so an address of no family is still refused when fewer than 20 bytes remain.

IPv4-mapped IPv6 addresses need care, because the choice of family must be made on the unmapped address. That order stays: `unmapped()` runs first, and the helper receives the first four bytes of the result for IPv4 and all sixteen for IPv6. The result is held in the local copy `a`, so the span over its bytes remains valid for the whole call. The comments that describe the overwritten site byte become false and have to change with the code, and the description at the top should state the rule for inputs that contribute nothing.

A test should fill a buffer with a marker value, call `write_endpoint_record` with a default `SockAddr`, and expect 0 and an unchanged buffer. A second test should build a writer from a default-constructed online span, expect a count byte of 0 and a size of 9, then add an address of no family and expect true, the same size and an untouched byte 9. A real record added afterwards should start at byte 9. Running these under the undefined behaviour sanitizer is worthwhile, since the null pointer case may otherwise show no visible symptom.

@@ -3,7 +3,9 @@
  * buffers. PING and an edge's PONG are a single timestamp and share one pair of helpers. A broker
  * PONG is a timestamp, a count byte, the online sites and then endpoint records up to the
  * payload's end. Its reader keeps a cursor that next_record() advances, and its writer keeps a
- * length that add_record() extends, so records come out in the order they were added.
+ * length that add_record() extends, so records come out in the order they were added. Input that
+ * has nothing to send leaves no trace: an empty online list is just a count byte of 0, and an
+ * address of no family gets no record and changes no byte of the caller's buffer.
  */
 #include "proto/messages.hpp"
 
@@ -16,6 +18,12 @@
 constexpr uint8_t kFamily4 = 4;
 constexpr uint8_t kFamily6 = 6;
 
+// What write_record() puts around the address: site and family before it, the port after it.
+constexpr std::size_t kRecordHeadLen = 2;
+constexpr std::size_t kRecordPortLen = 2;
+static_assert(kRecordV4Len == kRecordHeadLen + sizeof(util::Ipv4) + kRecordPortLen);
+static_assert(kRecordV6Len == kRecordHeadLen + sizeof(util::Ipv6) + kRecordPortLen);
+
 std::optional<uint64_t> read_timestamp(std::span<const uint8_t> payload) {
   if (payload.size() < kTimestampLen) return std::nullopt;
   return get_u64(payload.data());
@@ -25,6 +33,18 @@
   if (room.size() < kTimestampLen) return 0;
   put_u64(room.data(), t);
   return kTimestampLen;
+}
+
+// Writes one whole record around the address bytes `ip` (4 or 16 of them) and returns its length.
+// The site byte is stored here and nowhere else, so it never appears without the rest of its
+// record.
+std::size_t write_record(uint8_t* out, uint8_t site, uint8_t family, std::span<const uint8_t> ip,
+                         uint16_t port) {
+  out[0] = site;
+  out[1] = family;
+  std::memcpy(out + kRecordHeadLen, ip.data(), ip.size());
+  put_u16(out + kRecordHeadLen + ip.size(), port);
+  return kRecordHeadLen + ip.size() + kRecordPortLen;
 }
 
 }  // namespace
@@ -53,20 +73,17 @@
   // Unmapping first sends ::ffff:a.b.c.d as an 8-byte IPv4 record: site, family, 4 address bytes
   // and 2 port bytes.
   const util::SockAddr a = addr.unmapped();
-  out[0] = site;
+  const std::span<const uint8_t> bytes(a.bytes);
   if (a.is_v4()) {
-    out[1] = kFamily4;
-    std::memcpy(out + 2, a.bytes.data(), 4);
-    put_u16(out + 6, a.port);
-    return kRecordV4Len;
+    // An IPv4 address is the first four bytes; the rest are zero and are not sent.
+    return write_record(out, site, kFamily4, bytes.first(sizeof(util::Ipv4)), a.port);
   }
   if (a.is_v6()) {
-    out[1] = kFamily6;
-    std::memcpy(out + 2, a.bytes.data(), 16);
-    put_u16(out + 18, a.port);
-    return kRecordV6Len;
+    return write_record(out, site, kFamily6, bytes, a.port);
   }
-  return 0;  // no address: nothing to announce
+  // No address: nothing to announce. `out` is left as it was, so the 0 is also the number of bytes
+  // touched.
+  return 0;
 }
 
 std::optional<BrokerPong> BrokerPong::read(std::span<const uint8_t> payload) {
@@ -113,7 +130,9 @@
   put_u64(room.data(), timestamp);
   // The count is a single byte, so kMaxOnline must not exceed 255.
   room[kPongCountOffset] = static_cast<uint8_t>(count);
-  std::memcpy(room.data() + kPongListOffset, online.data(), count);
+  // An empty list may have a null data pointer, which std::memcpy does not accept even for a
+  // length of 0. std::copy_n with a count of 0 touches neither side.
+  std::copy_n(online.data(), count, room.data() + kPongListOffset);
   len_ = kPongListOffset + count;
 }
 
@@ -121,8 +140,9 @@
   // The larger size is required whatever the family: with 19 bytes left, even an 8-byte IPv4
   // record is refused.
   if (room_.size() - len_ < kRecordV6Len) return false;
-  // An address of no family adds 0 to the length, so the next record overwrites its site byte; the
-  // result is still true.
+  // An address of no family writes nothing and adds 0 to the length, so the room and size() stay
+  // as they were. The result is still true: false is kept for too little room, and the records of
+  // other sites may still fit.
   len_ += write_endpoint_record(room_.data() + len_, site, addr);
   return true;
 }
